ManagedCount can give a wrong number without any sign of it. It stops counting at 4096 windows, and when its read of the client list fails it answers 0, which a test waiting for the list to empty takes as success. It should count every window the manager's list names, from one consistent state of that list, and answer -1 when the read fails, as WmState does. A root window without the list still counts 0. Reading and writing properties of 32-bit items should also follow one set of rules across the file, with WmState's answers and the windows that Map makes unchanged.

ManagedCount asks for _NET_CLIENT_LIST with a length of 4096, which the protocol counts in 32-bit units, and divides the value's byte length by 4. The comment beside it admits that the request reads at most 4096 ids. Nothing looks at bytes_after, the reply field that says how much of the property the server left out. A longer list therefore gives a plausible number that happens to be wrong.

The second weakness matters more in practice. The expression `reply ? ... / 4 : 0` turns a null reply into 0, but 0 is also the honest answer for an empty list. The desktop session support waits until `TestWindows().ManagedCount() == 0`, so a failed request would end that wait as if the manager had dropped its windows. WmState already separates these cases for its own purpose: it gives -1 for a null reply and for a value shorter than 4 bytes.

Both methods do the same work by hand: request, null check, length arithmetic and free. If I corrected only ManagedCount, its new rules would sit next to a second copy that follows the old ones. So I want one file-local function, ReadProperty, that returns every item of a property and reports separately whether the request succeeded. It belongs in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

The obvious way to get past a length limit is to read in pieces, moving the offset forward until bytes_after is 0. I decide against it. The window manager can rewrite the list between two pieces, and the joined result would then mix two states of it. If the list shrinks enough, the next offset lies past its end and the server answers with an error. Grabbing the server around the pieces would prevent that, but it would also stall the very window manager that the tests observe.

Instead, ReadProperty always reads from offset 0 and keeps only a reply that holds the complete value. It starts with 4096 units, so a list that fits today still costs one round trip. When bytes_after is not 0, it increases the length by that many bytes, rounded up to whole units, and asks again. Each request is answered from a single state of the property, so the accepted items belong together. If the list grows between two requests, the loop simply goes round once more.

The loop has one trap. When a property exists with a type other than the requested one, the server sends no value but still puts the property's full size in bytes_after. A loop that looked at bytes_after alone would ask forever, because a longer request never brings it to 0. ReadProperty therefore compares `reply->type` with the requested type first and treats a mismatch as a successful read without items. A missing property has type None, so it takes the same path.

Take a root window whose list names 5000 windows. Today the reply carries 4096 ids, bytes_after is 3616, and ManagedCount returns 4096. With ReadProperty the first reply is the same, but the 3616 bytes add 904 units, the second request asks for 5000, and the result is 5000. For a list of 3 windows the first reply holds 12 bytes with nothing left over, so both versions return 3 after one request.

For a failed request, the present lines return 0 and the new ones return -1. With -1, the wait for an empty list keeps polling and fails at its bound instead of passing on no evidence. I considered leaving the failure value alone, since the method's description in the header speaks only of a count, but that would keep the ambiguity that makes the wait unsafe. When the root window has no such property, for example because no manager ever ran there, the read succeeds without items and the count remains 0.

WmState must not change its answers. A window whose WM_STATE holds 3 and an icon window id gives 3 today, because only one unit is requested, and it gives 3 afterwards because only the first of the two items is used. A missing property, one of another type, and a failed request such as one for a destroyed window all still give -1. The x11 test that waits for `WmState(minimised) == 3` sees the same values. The second item costs four more bytes in the reply, which is not worth a separate length parameter.

On the writing side, Map sets an atom list and the Motif hints through two long xcb_change_property calls, and each repeats the replace mode, the format 32 and an item count. The count 5 for the hints is written by hand and has to agree with the array. A small WriteProperty that takes a vector makes the format and the count follow from the data, and it is the natural partner of ReadProperty. An empty atom list is still written as an empty property, as the comment in Map promises. The title stays outside this function, because it is a string of 8-bit characters.

The supporting changes are small. The helpers use uint32_t in their signatures, so I include `<cstdint>` directly instead of relying on the xcb headers for it. The comment above the constructor describes what WmState and ManagedCount read back, so it should also say that the properties are read whole and that a failed read gives -1. The remark about 4096 ids in ManagedCount stops being true and goes away with the code it explains.

A test for this should write _NET_CLIENT_LIST itself on the root of a server without a window manager. It should check a list of 4096 ids and one of 4097, since the second is the smallest that needs another request. It should also store the property with a type other than WINDOW and expect 0, which pins down that the loop ends. For WmState, a mapped window without a manager should give -1. The failed read of the root is harder to provoke, because the root window always exists, so I would settle that case by reading the code.

@@ -1,15 +1,55 @@
 // The windows behind test_windows.h.
 #include "tests/support/test_windows.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/x_session.h"
+
+namespace {
+
+// Sets a property to a list of 32-bit items, in place of whatever it held.
+void WriteProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<uint32_t>& items) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, items.size(),
+                        items.data());
+}
+
+// Reads every 32-bit item of a property. They all come from one reply, so a window manager that
+// rewrites the property meanwhile cannot mix two states of it. A property that is missing or of
+// another type gives no items; false means that the request failed.
+bool ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::vector<uint32_t>* items) {
+    items->clear();
+    uint32_t length = 4096; // in 32-bit units
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr);
+        if (!reply)
+            return false;
+        // For another type the server sends no value but still gives the full size in
+        // bytes_after, which no longer request would bring to 0.
+        bool typed = reply->type == type;
+        uint32_t left = typed ? reply->bytes_after : 0;
+        if (typed && left == 0) {
+            const uint32_t* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            items->assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        if (left == 0)
+            return true;
+        length += (left + 3) / 4;
+    }
+}
+
+} // namespace
 
 // Keeps one X connection for a test and makes, hides, iconifies and inspects top-level windows
 // over it, playing the client's side of the conversation with a window manager. Map records each
 // window it makes, and the destructor destroys those before it closes the connection. Requests to
 // the manager go as events sent to the root window, while WmState and ManagedCount read back the
-// properties it keeps. Each method that changes a window ends with Sync on the shared connection.
+// properties it keeps, whole, and give -1 when the read fails. Each method that changes a window
+// ends with Sync on the shared connection.
 TestWindows::TestWindows(const char* display) {
     c = xcb_connect(display, nullptr);
     // The first screen, whatever screen number the display name carries. The pointer leads into
@@ -40,13 +80,12 @@
     // A property with no values is still set, to an empty list; without a property the values go
     // unused.
     if (property)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Intern(c, property), XCB_ATOM_ATOM,
-                            32, atoms.size(), atoms.data());
+        WriteProperty(c, window, Intern(c, property), XCB_ATOM_ATOM, atoms);
     if (!closeable) {
         // flags: functions given; functions: move and resize, no close
-        const uint32_t hints[5] = {1, 2 | 4, 0, 0, 0};
+        const std::vector<uint32_t> hints = {1, 2 | 4, 0, 0, 0};
         xcb_atom_t motif = Intern(c, "_MOTIF_WM_HINTS");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
+        WriteProperty(c, window, motif, motif, hints);
     }
     xcb_map_window(c, window);
     // Painted once more after the map: Xwayland then has fresh damage to hand the compositor.
@@ -91,26 +130,19 @@
 
 int TestWindows::WmState(xcb_window_t window) {
     xcb_atom_t state = Intern(c, "WM_STATE");
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, state, 0, 1), nullptr);
-    // The length is in bytes: a missing property, or one of another type, gives 0 and so -1. A
-    // failed request gives a null reply, also -1.
-    int value = reply && xcb_get_property_value_length(reply) >= 4
-                    ? static_cast<int>(*static_cast<uint32_t*>(xcb_get_property_value(reply)))
-                    : -1;
-    std::free(reply);
-    return value;
+    std::vector<uint32_t> items;
+    // The state is the first item. A missing property, one of another type and a failed request
+    // all give -1.
+    if (!ReadProperty(c, window, state, state, &items) || items.empty())
+        return -1;
+    return static_cast<int>(items[0]);
 }
 
 int TestWindows::ManagedCount() {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, screen->root, Intern(c, "_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 4096),
-                               nullptr);
-    // Each window id takes 4 bytes, so a 12-byte value means 3 windows; the request reads at most
-    // 4096 of them.
-    int count = reply ? xcb_get_property_value_length(reply) / 4 : 0;
-    std::free(reply);
-    return count;
+    std::vector<uint32_t> clients;
+    // A failed read is not 0, which would end a test's wait for the list to empty. A root window
+    // without the list does count 0.
+    if (!ReadProperty(c, screen->root, Intern(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, &clients))
+        return -1;
+    return static_cast<int>(clients.size());
 }
